Three differential tests say in their comments that they run "against every count limit up to 40": the loop that rewrites the cell before its jump, the test and branch, and the two transfers in a row. They do not. They pass seeds 0 to 39, and the limits are then drawn at random, so a given count may never be tried. These three tests should really run the core against the reference at each count from 1 to 40, observed and unobserved. The seeded runs should stay, and the comments should describe both.

The three comments make a precise promise: every count limit up to 40. The loops under them run `seed` from 0 to 39 and pass it to `reference::CompareRuns`. The bound 40 makes the loop look like a sweep over counts, but the variable is a seed, and nothing in these lines turns seed 17 into a count of 17.

What `CompareRuns` does with the seed settles the matter. It starts a generator from it and draws fresh limits for every stretch: sometimes no count at all, sometimes one from 1 to 3, sometimes one from 1 to 200, often mixed with a window of cells or an early end before a service. So a count of 17 is tried only if a draw happens to land on it, and then for that one stretch, not for the whole run.

This matters because of what these tests are for. Their comments speak of a fused pair, a test and branch that runs as one form, and two transfers that run as one form. A count limit that falls inside such a form is exactly where a fast core can go wrong, by running one instruction too many or by leaving the registers as they are after the whole form. A sweep over small counts puts the cut at known places. Random limits do so only by luck.

I see two ways to make comment and code agree. I could reword the comments to admit that the limits are random, but that gives up a useful check that somebody evidently wanted. I prefer to make the promise true. Raising the number of seeds is no answer either, since more draws make a given count likelier without ever guaranteeing it.

`CompareRuns` itself cannot be asked for a fixed count. It takes a seed, and the one special value, `reference::kNoLimits`, switches limits off. Changing its signature would mean changing the support header, and this need belongs to the tests here. The pieces it is built from are all usable directly, though: `ExecuteStretch`, `reference::Stretch`, the two `reference::Difference` overloads and `reference::ScriptedIo`. A small function in the anonymous namespace, `CompareAtCount`, can put them together with one count for every stretch.

`CompareAtCount` copies the start state for both machines, gives both the same typed numbers, and sets only `limits.count`. The window of cells and `endBeforeService` keep their defaults, so the count is the only limit that the caller chooses. After each stretch it compares the outcome, then the memory and registers, then the service events, and it returns the first difference with the number of steps that came before it. The indicator flag is compared only when the run is not observed, because `Stretch` documents that flag for unobserved stretches.

Many of these programs may loop for ever, so the total has to be bounded as well. The count of each stretch is the smaller of `count` and `steps - total`. The loop always advances: the sweep starts at 1, and with `endBeforeService` left false a stretch runs at least one instruction. It also returns as soon as an outcome is not `Continue`, which covers a stop and a fault. A transfer from or into FC ends a stretch early, and the next one simply starts with a full count again.

Take the value 7 with a limit of 200 steps, as in the test of two transfers. Today, `seed` equal to 7 merely starts the generator, and the stretches get whatever counts it yields. With `CompareAtCount` and a `count` of 7, a program that neither stops nor touches FC runs 28 stretches of 7 instructions, which makes 196, and then a last one of 4. Every boundary is compared, and the position of each is known in advance.

The value 1 is the other telling case. Under the present lines, seed 1 says nothing about single steps. With a `count` of 1 every instruction is a stretch of its own, so no form may run as a whole and the registers are compared after each instruction. A `count` of 2 then lets a pair run whole when the stretch starts on its first instruction, and cuts it when the stretch starts one instruction earlier.

The seeded loops stay as they are. They cover things that a fixed count does not, namely windows of cells, stretches that end before a service, and counts that change within one run. The sweep goes in front of them in each of the three tests, with the same program, the same typed numbers and the same step bounds of 500, 300 and 200. The failure message starts with `count`, so that it cannot be mistaken for a seed. The upper bound becomes a named constant, `kHighestCount`, since three loops share it.

The comments then need a little care. Leaving them alone would make them true, but they would still hide the seeded runs and invite the same misreading of `seed`. I would have each of them name both: stretches of every count up to 40, and limits drawn from 40 seeds. For the new function the file should include `<algorithm>` for `std::min`, and `<string>` and `<vector>` for the types it names.

No expectation is written down by hand here, because the reference supplies every expected state. The new checks should pass on the present core, since an exact count is part of what `StretchLimits` promises and the random limits probably already hit many of these counts. That still has to be confirmed by running the tests. The cost is small: 80 short runs for each program, the same number as the seeded loops already make. What the sweep pins down is that cutting a run at any count from 1 to 40 leaves the core exactly where the reference is.

@@ -4,12 +4,46 @@
 // read and print at FC, and store into their own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reference_machine.h"
 
 namespace machine {
 namespace {
+
+// The tests of fused forms cut their runs at every count from 1 to this one,
+// so that a stretch ends at each place inside a form.
+constexpr uint64_t kHighestCount = 40;
+
+// Runs the core (observed or not) and the reference side by side from the
+// same machine, through stretches of `count` instructions without any other
+// limit, until the program ends or `steps` instructions have run. Returns the
+// first difference, or "". (reference::CompareRuns draws its limits anew for
+// every stretch; here the count is the same throughout.)
+std::string CompareAtCount(const core::MachineState& start, const std::vector<uint64_t>& numbers,
+                           uint64_t steps, uint64_t count, bool observed) {
+  core::MachineState fast = start, plain = start;
+  reference::ScriptedIo fastIo, plainIo;
+  fastIo.numbers = plainIo.numbers = numbers;
+  PanelChanges changes;
+  uint64_t total = 0;
+  while (total < steps) {
+    StretchLimits limits;
+    limits.count = std::min(count, steps - total);  // an endless loop ends here
+    const Stretch a = ExecuteStretch(fast, fastIo, limits, observed ? &changes : nullptr);
+    const Stretch b = reference::Stretch(plain, plainIo, limits);
+    std::string difference = reference::Difference(a, b, !observed);
+    if (difference.empty()) difference = reference::Difference(fast, plain);
+    if (difference.empty() && fastIo.events != plainIo.events) difference = "services differ";
+    if (!difference.empty()) return "after " + std::to_string(total) + " steps: " + difference;
+    if (a.outcome.kind != OutcomeKind::Continue) return "";
+    total += a.executed;
+  }
+  return "";
+}
 
 // A memory of mostly instructions whose addresses fall into a few cells at
 // the start (so that they loop and store into each other), some numbers and
@@ -109,7 +143,8 @@
 }
 
 // Long loops that rewrite the instruction before their jump, so that a fused
-// pair is taken apart while it runs, against every count limit up to 40.
+// pair is taken apart while it runs: in stretches of every count up to 40, and
+// under limits drawn from 40 seeds.
 TEST(Differential, ALoopRewritingTheCellBeforeItsJump) {
   core::MachineState start;
   auto set = [&](int cell, uint32_t word) { start.memory[cell - 1] = core::Cell{word, true}; };
@@ -121,6 +156,11 @@
   set(10, 1);
   set(11, 0x0A000000);
   set(12, 0x0B000000);
+  for (uint64_t count = 1; count <= kHighestCount; ++count) {
+    for (bool observed : {false, true}) {
+      EXPECT_EQ(CompareAtCount(start, {}, 500, count, observed), "") << "count " << count;
+    }
+  }
   for (uint64_t seed = 0; seed < 40; ++seed) {
     for (bool observed : {false, true}) {
       EXPECT_EQ(reference::CompareRuns(start, {}, 500, seed, observed), "") << seed;
@@ -130,7 +170,8 @@
 
 // A test and branch (an operation, a 0A and a 0B), which runs as one form:
 // alone, rewritten in each of its three cells by another instruction or by
-// itself, against every count limit up to 40. The loop in cells 5 to 9.
+// itself, in stretches of every count up to 40 and under limits drawn from 40
+// seeds. The loop in cells 5 to 9.
 TEST(Differential, ATestAndBranch) {
   struct Case {
     uint32_t instruction, rewriter, replacement;
@@ -157,6 +198,12 @@
     set(12, 5);
     set(13, 1);
     set(14, c.replacement);
+    for (uint64_t count = 1; count <= kHighestCount; ++count) {
+      for (bool observed : {false, true}) {
+        EXPECT_EQ(CompareAtCount(start, {}, 300, count, observed), "")
+            << "count " << count << " " << std::hex << c.instruction << " " << c.rewriter;
+      }
+    }
     for (uint64_t seed = 0; seed < 40; ++seed) {
       for (bool observed : {false, true}) {
         EXPECT_EQ(reference::CompareRuns(start, {}, 300, seed, observed), "")
@@ -211,7 +258,8 @@
 
 // Two transfers in a row, which run as one form: into each other's
 // operands, into the second, into the first, from an undefined cell, from
-// and into FC, in a loop of their own, against every count limit up to 40.
+// and into FC, in a loop of their own, in stretches of every count up to 40
+// and under limits drawn from 40 seeds.
 TEST(Differential, TwoTransfersInARow) {
   const uint32_t seconds[] = {
       0x00240028,  // cell 10 into cell 11
@@ -232,6 +280,12 @@
       set(7, 0x0B000010);  // back to cell 5
       set(10, 0x0B000000);
       set(11, 0x77000000);
+      for (uint64_t count = 1; count <= kHighestCount; ++count) {
+        for (bool observed : {false, true}) {
+          EXPECT_EQ(CompareAtCount(start, {5, 0, 7}, 200, count, observed), "")
+              << "count " << count << " " << std::hex << first << " " << second;
+        }
+      }
       for (uint64_t seed = 0; seed < 40; ++seed) {
         for (bool observed : {false, true}) {
           EXPECT_EQ(reference::CompareRuns(start, {5, 0, 7}, 200, seed, observed), "")
